The recorder clears the slot of a new error before it reads what the caller passes. An error whose arguments or system-log id come from the entry being replaced is therefore recorded with blanks, and rscpe_file_error loses its text when that text is the record's own. Such values should arrive intact in the record, and so in the system log and the report. The recorder also repeats the widths of its fixed-width text fields as bare numbers wherever it blanks, fills or trims them. Those widths should follow the declarations of rscpe_entry and rscpe_record. Results for other callers must stay as they are.

The problem starts with the order of work in rscpe__error. It calls next_entry first, and next_entry picks a slot, runs clear_entry on it and returns it. Only after that are syslog_id, arg1, arg2 and text read from the caller's pointers. If one of these pointers leads into the slot that has just been cleared, the function copies blanks over blanks and nobody notices.

Such pointers are easy to obtain. rscpe_get_record returns the process record itself, and the program already reads entries[0] through it. Code that accepts an error, looks at its entry and then raises a more general error quoting the same argument is a natural use of a recorder that returns accepted codes to the caller.

Take a first error with arg1 "TCP01" and length1 5, recorded in slot 0. The caller then raises a second error without the continue flag and passes entries[0].arg1 with length 5. At present the stack restarts, index is 0 and clear_entry blanks arg1. store_argument then copies five blanks and returns 5, so the entry claims an argument of five characters and holds none of them. If the entry is composed before the slot is touched, arg1 is "TCP01" and length1 is 5.

With the continue flag the new entry normally goes to a free slot, so quoting an older entry works. Once the stack is full, however, index stays at RSCPE_STACK_SIZE - 1, which is 4, and the last slot is overwritten. Quoting entries[4] then fails in the same way. So the fault depends on how deep the stack happens to be, which makes it harder to recognise.

rscpe_file_error has two variants of the fault. It pushes the F entry first, which may clear the slot its text points into. It then blanks g_record.fs_text before copying, so a caller that passes fs_text back with a new errno value erases it. With fs_text holding "TCPDB.DAT" and a length of 9, the present code ends with 72 blanks. The system-log branch for letter F then writes no line, because the first character is a blank. The text should still be "TCPDB.DAT" after the call.

I could copy each incoming argument into a temporary at the top of rscpe__error, but that adds buffers beside an entry that already has the right fields. Composing a whole rscpe_entry locally and assigning it to the slot at the end is simpler. new_entry supplies a cleared entry with its letter and sequence number, and push_entry keeps the existing index logic and stores the finished value. rscpe_push_module becomes a single call that combines the two.

Another possibility is to compare the caller's pointers with the record and copy only when they overlap. That would be a special case which hardly ever runs and is easy to get wrong. A local entry costs a few hundred bytes of stack and one structure assignment per error, and this path is not a fast path anyway.

Since nearly every line that fills an entry is affected, I also want to deal with the widths. The calls say 8, 20, 3, 64, 68, 72 and 30 by hand, and some of these numbers occur again where fields are trimmed or written. If a field in the header became shorter, blank would write past its end; if it became longer, its tail would stay zero instead of blank. The compiler accepts both without a word.

Function templates that take the field as a reference to an array solve this with little code. blank, put, trimmed and store_counted deduce N from the declaration, and passing a bare pointer no longer compiles. store_counted replaces store_argument because the file text has the same needs: a count, an optional terminator and a cut at the width. It asserts that N fits into the one-byte length it returns. It also blanks the field itself when there is nothing to store, since the local fs_text does not start out cleared.

The system-log line mixes two kinds of numbers. The total of 64 characters and the 3 location columns belong to the log format, so they remain named constants. The module part is the width of rscpe_entry::module, and the argument part is the remainder: 64 minus 8 minus 3 is 53, and the location starts at 61, exactly as today. Blanking the whole text first replaces the pointer form of blank that filled the gap after the arguments. For location 7 the last three characters are still two blanks and "7".

Several details must survive the new order. errno is still saved before anything else runs. The check on g_record.errno_value, the init label and the search for a Q entry work on the record and not on the new entry's inputs, so they can follow the push. The search for a Q entry in particular has to see the new slot contents, and it does. The separate assignment of written goes away because clear_entry already leaves it at 0.

For rscpe_file_error, a length below 1 still measures up to the terminator, and a null text still gives a blank field whatever the length. I map both cases to -1, which store_counted already treats as "measure, or empty when null". The finished local text is copied into the record after the push, so neither the restarted stack nor the old fs_text can disturb it.

One limit deserves care. The message text is also handed to trace_error through the caller's pointer after the push. The entry's text fields are not terminated, though, and the interface expects a terminated message, so quoting a field as the message is not a use I want to promise. The arguments and the log id are safe, because the arguments carry explicit lengths and the id is read only to its width of 3.

A test should record an accepted error with arg1 "TCP01", raise another that passes entries[0].arg1 and its length, and expect the five characters back. A second case should do the same with entries[4] on a full stack with the continue flag set. A third should pass fs_text to rscpe_file_error and expect it unchanged, with the new errno value. A log line with long arguments would pin the columns at 53 and 61.

@@ -93,10 +93,26 @@
 rscpe_record g_record;
 Switches g_switches;
 
-void blank(QOR_UC* field, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        field[i] = u' ';
+// Width of the module name in an entry; rscpe_module_name pads to the same width.
+constexpr size_t kModuleWidth = sizeof(rscpe_entry::module) / sizeof(QOR_UC);
+
+// Columns of a system-log text: the joined arguments, then the module, then the location.
+constexpr size_t kSyslogWidth = 64;
+constexpr size_t kSyslogLocation = 3;
+constexpr size_t kSyslogArguments = kSyslogWidth - kModuleWidth - kSyslogLocation;
+
+// The field helpers take the field as an array, so that its width always comes from its
+// declaration and a bare pointer does not compile.
+template <size_t N> void blank(QOR_UC (&field)[N])
+{
+    for (QOR_UC& unit : field)
+        unit = u' ';
+}
+
+// A terminated text, cut or blank-padded to the width of the field.
+template <size_t N> void put(QOR_UC (&field)[N], const QOR_UC* text)
+{
+    PadCopyU16z(field, text, static_cast<int32_t>(N));
 }
 
 // Value-initialisation zeroes the numbers and the written flag. The text fields are then set to
@@ -105,13 +121,13 @@
 {
     e = rscpe_entry{};
     e.letter = u' ';
-    blank(e.module, 8);
-    blank(e.message_class, 20);
-    blank(e.message_number, 3);
-    blank(e.syslog_id, 3);
-    blank(e.arg1, 64);
-    blank(e.arg2, 64);
-    blank(e.text, 68);
+    blank(e.module);
+    blank(e.message_class);
+    blank(e.message_number);
+    blank(e.syslog_id);
+    blank(e.arg1);
+    blank(e.arg2);
+    blank(e.text);
 }
 
 // The record-level codes, texts and continue flag are reset as well as the entries.
@@ -122,11 +138,11 @@
         clear_entry(e);
     r.errno_value = 0;
     r.rtab_code = r.rsql_code = r.ntab_code = r.sql_code = 0;
-    blank(r.sql_text, 68);
-    blank(r.table_name, 30);
-    blank(r.db_key, 30);
-    blank(r.fs_text, 72);
-    blank(r.init_label, 30);
+    blank(r.sql_text);
+    blank(r.table_name);
+    blank(r.db_key);
+    blank(r.fs_text);
+    blank(r.init_label);
     r.continue_stack = 0;
 }
 
@@ -137,8 +153,9 @@
     RecordInit() { clear_record(g_record); }
 } g_record_init;
 
-/* The entry a new error or pushed module takes. */
-rscpe_entry& next_entry()
+/* Stores a finished entry in the slot a new error or pushed module takes. The slot keeps its old
+ * contents until then, so the entry may be composed from them. */
+rscpe_entry& push_entry(const rscpe_entry& entry)
 {
     // Without the continue flag, the stack restarts: count becomes 1 and entry 0 is reused, while
     // the older slots stay in memory unshown.
@@ -154,9 +171,8 @@
     } else {
         g_record.count = 1;
     }
-    rscpe_entry& e = g_record.entries[index];
-    clear_entry(e);
-    return e;
+    g_record.entries[index] = entry;
+    return g_record.entries[index];
 }
 
 // Saturates at INT32_MAX rather than wrapping.
@@ -167,28 +183,42 @@
     return g_switches.sequence_counter;
 }
 
+/* A blank entry with its letter and the next sequence number, not yet on the stack. */
+rscpe_entry new_entry(QOR_UC letter)
+{
+    rscpe_entry e;
+    clear_entry(e);
+    e.letter = letter;
+    e.sequence = next_sequence();
+    return e;
+}
+
 // Length of the field without trailing blanks; an all-blank field gives 0.
-size_t trimmed(const QOR_UC* field, size_t n)
-{
+template <size_t N> int32_t trimmed(const QOR_UC (&field)[N])
+{
+    size_t n = N;
     while (n > 0 && field[n - 1] == u' ')
         --n;
-    return n;
-}
-
-/* An argument into its 64-character field; the stored length. */
-uint8_t store_argument(QOR_UC* field, const QOR_UC* arg, int length)
-{
-    // A length of -1 measures a terminated argument, at most 64 characters; a null argument with
+    return static_cast<int32_t>(n);
+}
+
+/* A counted text into its field, blank-padded; the stored length. */
+template <size_t N> uint8_t store_counted(QOR_UC (&field)[N], const QOR_UC* text, int length)
+{
+    static_assert(N <= UINT8_MAX, "the stored length must fit into one byte");
+    const int width = static_cast<int>(N);
+    // A length of -1 measures a terminated text, at most the width of the field; a null text with
     // -1 counts as empty.
     if (length == -1)
-        length = arg != nullptr ? static_cast<int>(strnlenU16(arg, 64)) : 0;
-    // A zero or negative result stores nothing and leaves the blanks from clear_entry; longer
-    // arguments are cut to the 64-character field.
-    if (length <= 0)
+        length = text != nullptr ? static_cast<int>(strnlenU16(text, N)) : 0;
+    // A zero or negative result leaves the field blank; longer texts are cut to the field.
+    if (length <= 0) {
+        blank(field);
         return 0;
-    if (length > 64)
-        length = 64;
-    PadCopyU16n(field, 64, arg, length);
+    }
+    if (length > width)
+        length = width;
+    PadCopyU16n(field, width, text, length);
     return static_cast<uint8_t>(length);
 }
 
@@ -200,7 +230,7 @@
     const int n = g_record.count < RSCPE_STACK_SIZE ? g_record.count : RSCPE_STACK_SIZE;
     for (int i = 0; i < n; ++i) {
         rscpe_entry& e = g_record.entries[i];
-        // Each entry is logged once; clear_entry resets the flag when its slot is reused.
+        // Each entry is logged once; an entry from new_entry starts with the flag clear.
         if (e.written != 0)
             continue;
         switch (e.letter) {
@@ -211,34 +241,33 @@
         case u'P': {
             // The 64-character line holds the two arguments joined and cut to 53 characters, then
             // 8 for the module, then 3 for the location.
-            QOR_UC text[64];
+            QOR_UC text[kSyslogWidth];
+            blank(text);
             size_t used = 0;
-            for (size_t k = 0; k < e.length1 && used < 53; ++k)
+            for (size_t k = 0; k < e.length1 && used < kSyslogArguments; ++k)
                 text[used++] = e.arg1[k];
-            for (size_t k = 0; k < e.length2 && used < 53; ++k)
+            for (size_t k = 0; k < e.length2 && used < kSyslogArguments; ++k)
                 text[used++] = e.arg2[k];
-            blank(text + used, 53 - used);
-            std::memcpy(text + 53, e.module, 8 * sizeof(QOR_UC));
+            std::memcpy(text + kSyslogArguments, e.module, sizeof e.module);
             QOR_UC location[16];
             // The location is right-aligned in 3 columns and only 3 characters are copied, so 7
             // gives "  7" and 1234 is cut to "123".
-            snprintfU16(location, 16, u"%*d", 3, e.location);
-            std::memcpy(text + 61, location, 3 * sizeof(QOR_UC));
+            snprintfU16(location, 16, u"%*d", static_cast<int>(kSyslogLocation), e.location);
+            std::memcpy(text + kSyslogArguments + kModuleWidth, location,
+                        kSyslogLocation * sizeof(QOR_UC));
             rscph.rscph_SyslogId(u'k', e.syslog_id, text);
             break;
         }
         case u'F':
             // A file-system line is written only when the stored text does not start with a blank.
             if (g_record.fs_text[0] != u' ')
-                rscph.rscph_SyslogText(g_record.fs_text,
-                                       static_cast<int32_t>(trimmed(g_record.fs_text, 72)));
+                rscph.rscph_SyslogText(g_record.fs_text, trimmed(g_record.fs_text));
             break;
         case u'T':
             // The key is logged only when its first three characters are not all blanks.
             if (!(g_record.db_key[0] == u' ' && g_record.db_key[1] == u' ' &&
                   g_record.db_key[2] == u' ')) {
-                const RscpSyslogParam key = {static_cast<int32_t>(trimmed(g_record.db_key, 30)),
-                                             g_record.db_key};
+                const RscpSyslogParam key = {trimmed(g_record.db_key), g_record.db_key};
                 rscph.rscph_SyslogParams(1, &key);
             }
             break;
@@ -279,9 +308,25 @@
 {
     // Saved first because the calls below may change errno before it is recorded.
     const int saved_errno = errno;
-    const int32_t sequence = next_sequence();
-    rscpe_entry& e = next_entry();
-    e.letter = letter != 0 ? letter : u' ';
+    // Composed apart from the stack, because the caller's arguments may point into the very slot
+    // that this error takes.
+    rscpe_entry composed = new_entry(letter != 0 ? letter : u' ');
+    put(composed.module, ident != nullptr ? rscpe_module_name(ident) : u"?modul?");
+    composed.location = location;
+    composed.line = line;
+    composed.code = code;
+    bool syslog = false;
+    if (composed.letter != u'I') {
+        const CodeRow& row = code_row(code);
+        put(composed.message_class, u"TS");
+        put(composed.message_number, row.number.text);
+        syslog = row.syslog;
+    }
+    put(composed.syslog_id, syslog_id);
+    composed.length1 = store_counted(composed.arg1, arg1, length1);
+    composed.length2 = store_counted(composed.arg2, arg2, length2);
+    put(composed.text, text != nullptr ? text : u"?text?");
+    const rscpe_entry& e = push_entry(composed);
     // Only the first errno since the last reset is kept; rscpe_file_error, by contrast, overwrites
     // it.
     if (g_record.errno_value == 0)
@@ -291,33 +336,15 @@
     // boxed report shows it when it is not blank.
     if (converter.through_rscpi_init == 0)
         std::memcpy(g_record.init_label, converter.init_label, sizeof g_record.init_label);
-    const QOR_UC* module = ident != nullptr ? rscpe_module_name(ident) : u"?modul?";
-    PadCopyU16z(e.module, module, 8);
-    e.location = location;
-    e.line = line;
-    e.code = code;
-    e.sequence = sequence;
-    bool syslog = false;
-    if (e.letter != u'I') {
-        const CodeRow& row = code_row(code);
-        PadCopyU16z(e.message_class, u"TS", 20);
-        std::memcpy(e.message_number, row.number.text, sizeof e.message_number);
-        syslog = row.syslog;
-    }
-    PadCopyU16z(e.syslog_id, syslog_id, 3);
-    e.length1 = store_argument(e.arg1, arg1, length1);
-    e.length2 = store_argument(e.arg2, arg2, length2);
-    PadCopyU16z(e.text, text != nullptr ? text : u"?text?", 68);
     bool sql_entry = false;
     // The SQL values survive only while some slot, shown or not, still holds a Q entry; otherwise
     // they are cleared so they cannot be reported with an unrelated error.
     for (const rscpe_entry& any : g_record.entries)
         sql_entry = sql_entry || any.letter == u'Q';
     if (!sql_entry) {
-        blank(g_record.sql_text, 68);
+        blank(g_record.sql_text);
         g_record.sql_code = 0;
     }
-    e.written = 0;
     // The code counts as accepted when it shares at least one bit with the caller's mask.
     const bool accepted_code = (code & accepted) != 0;
     if (rscph.rscph_ErrTraceWanted())
@@ -349,13 +376,10 @@
 }
 
 // The entry carries only the letter and a sequence number. Whether it is appended or restarts the
-// stack depends on a continue flag set before the call, which next_entry consumes.
+// stack depends on a continue flag set before the call, which push_entry consumes.
 void rscpe_push_module(QOR_UC letter)
 {
-    const int32_t sequence = next_sequence();
-    rscpe_entry& e = next_entry();
-    e.letter = letter;
-    e.sequence = sequence;
+    push_entry(new_entry(letter));
     /* Set in either case: the error that the pushed entry explains goes
      * above it. */
     g_record.continue_stack = 1;
@@ -365,14 +389,13 @@
 // terminator, at most 72 characters.
 void rscpe_file_error(int errno_value, const QOR_UC* text, int32_t length)
 {
+    // Copied before the push, because the text may be the record's own. The copy is padded to the
+    // full width, so a shorter text leaves nothing of the previous one; a null text gives blanks.
+    decltype(rscpe_record::fs_text) fs_text;
+    store_counted(fs_text, text, text == nullptr || length < 1 ? -1 : length);
     rscpe_push_module(u'F');
     g_record.errno_value = errno_value;
-    if (length < 1)
-        length = text != nullptr ? static_cast<int32_t>(strnlenU16(text, 72)) : 0;
-    // Blanked first, so a shorter text leaves nothing of the previous one.
-    blank(g_record.fs_text, 72);
-    if (text != nullptr && length > 0)
-        PadCopyU16n(g_record.fs_text, 72, text, length);
+    std::memcpy(g_record.fs_text, fs_text, sizeof g_record.fs_text);
 }
 
 void rscpe_continue_stack(void)
@@ -414,7 +437,7 @@
 // characters return a pointer into ident itself, unterminated at the name's end.
 const QOR_UC* rscpe_module_name(const QOR_UC* ident)
 {
-    static QOR_UC padded[9];
+    static QOR_UC padded[kModuleWidth + 1];
     const QOR_UC* p = ident;
     auto skip = [&p](const QOR_UC* word) {
         const size_t n = strlenU16(word);
@@ -437,11 +460,11 @@
     size_t n = 0;
     while (!ends_path(p[n]) && p[n] != u'.')
         ++n;
-    if (n >= 8)
+    if (n >= kModuleWidth)
         return p;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kModuleWidth; ++i)
         padded[i] = i < n ? p[i] : u' ';
-    padded[8] = 0;
+    padded[kModuleWidth] = 0;
     return padded;
 }
 
